The main window draws its own title band, but double-clicking that band only starts another window drag. A left double click on the band outside the tabs should maximize the window, or restore it when it is already maximized, as users expect of a title bar.

The window paints its own title band, so what a mouse press on the band does has to come from `mousePressEvent`. Today a left press that hits no tab falls through the loop to `StartWindowDrag(this)`. Qt's default double-click handler forwards the event to `mousePressEvent`, and the class does not override that handler, so the second press of a double click takes the same path. The handler never looks at the event's type, which means the second press just asks for another drag.

Since the double click already arrives here, I can recognise it by `QEvent::MouseButtonDblClick` and call the existing `Maximize()` or `Restore()` according to `m_bMaximized`. The system menu uses the same two functions, so both routes share one state and one saved geometry. A separate `mouseDoubleClickEvent` override would be the other obvious choice, but it needs a declaration in the class and would have to repeat the tab hit test. A small predicate beside the other file-local ones keeps the condition readable.

The check belongs after the tab loop. Two fast presses on a tab must both remain tab presses, because the loop returns before the new test is reached. The band limit is `y() < 56`, the same bound the right-click branch uses for the system menu. Take a left double click at y 20, away from any tab: at present its second press calls `StartWindowDrag`, whereas with the new check it calls `Maximize()` if `m_bMaximized` is false and `Restore()` if it is true. At y 56 the predicate is false, so the second press still starts a drag.

The first press of the pair still starts a drag, because nothing can tell at that point that a second one will follow. Whether every window manager hands the second press back after a move request that went nowhere still has to be checked on a real desktop. A test can send double-click events directly: one in the band maximizes, the next restores, one below the band reaches the drag handler, and one on a tab leaves `IsMaximized()` unchanged. The comment above the tab loop says that a left click anywhere else starts a drag, so it has to mention the new case.

@@ -69,6 +69,14 @@
 // Device information statics no reply ever writes: always empty, so kept hidden, where a screen
 // reader does not meet them as nameless labels.
 bool IsUnusedDeviceLine(int id) { return (id >= 1030 && id <= 1033) || (id >= 1036 && id <= 1041); }
+
+// A left double click in the title band. Qt's default double-click handler passes the event on to
+// mousePressEvent, where only its type tells it from a single press.
+bool IsBandDoubleClick(const QMouseEvent& event)
+{
+    return event.type() == QEvent::MouseButtonDblClick && event.button() == Qt::LeftButton &&
+           event.position().toPoint().y() < 56;
+}
 }  // namespace
 
 // The order matters: BuildWindow makes m_link and the General page that WireControls connects to,
@@ -483,12 +491,20 @@
         QDialog::mousePressEvent(event);
         return;
     }
-    // A left click on a tab presses it; anywhere else on the window starts a drag.
+    // A left click on a tab presses it, the second of a double click too. Elsewhere a double click
+    // in the band maximizes or restores the window, and any other left click starts a drag.
     for (int i = 0; i < 4; ++i)
         if (m_tabs[i]->geometry().contains(pos)) {
             PressTab(kTabIds[i]);
             return;
         }
+    if (IsBandDoubleClick(*event)) {
+        if (m_bMaximized)
+            Restore();
+        else
+            Maximize();
+        return;
+    }
     StartWindowDrag(this);
 }
 
